The lesson dialog tests mostly take one step from a freshly opened dialog, so they miss what happens when the user goes on. Please cover the longer paths: scroll steps that follow each other up to both ends, returning from a missing lesson, scrolling after typing, correcting a refused entry, and reopening with the saved home row choice. Cancelling should be checked for Esc, the Cancel button and closing the window, also after a refused OK and for a lesson above 100. The command tests should also check the method text and menu marks. Keep the existing checks.

The dialog holds state that outlives a single action: the lesson number, the position of the bar, the text in the field and whether the lesson in the preview is missing. A test that opens a dialog, does one thing and looks at the result cannot tell whether these four still agree when the next action starts. That is the weakness I want to address, and it concerns the tests alone, so the program stays as it is.

The cancel test shows the gap most clearly. It opens with lesson 3, pages down to 13, sends Esc, and then expects lesson 3 and an empty command list. That is one way out of the dialog and one starting number. The Cancel button and the window's close control are different entry points, and a learner uses them at least as often as Esc.

I turn that test into a data-driven one and keep its three checks. Each row gives the starting lesson, the scroll action, the lesson it must lead to, whether OK is pressed first, and the way out. Checking the intermediate lesson inside the handler matters, because a scroll that did nothing would let the restore check pass without proving anything.

One row starts at 250 and moves the bar to its minimum. The bar ends at 100, so a dialog that restored the bar's old position instead of the lesson it opened with would give back 100. The present test starts at 3, where both ideas give 3, and cannot tell them apart. With the new row the state goes from 250 to 1 and has to be 250 again after Cancel.

Another row presses OK before Esc. Paging down from 3 leads to 13, which the fixture file does not contain, so OK is refused and exactly one message box is recorded. Then Esc has to bring back 3. The remaining rows expect no box at all, so the expected count follows from the row and a stray message is caught too.

Closing the window needs a visible dialog, since QDialog only turns a close event into a rejection while it is visible. That branch therefore shows the dialog and waits until it is exposed. The other ways out keep working on a dialog that is not shown, as the Esc key does in the present test, so they need no wait.

For scrolling I prefer sequences to more single-action rows. When a rule corrects the value Qt proposes, the slider's own position has to be corrected as well, or the next step starts from the wrong place. Starting at 98, three steps down, a page down and a step up must give 99, 100, 100, 100 and 99. A position that had run past 100 would show up in the last of these numbers.

The sequence test collects the numbers from the state, the bar and the field in three lists and compares each list as a whole. A failure then names the position in the sequence at which one of them went astray. The rows also take the bar to both ends directly; the setup rules treat Home and End as thumb moves, and from 42 the end action gives 100, the next step up 99, the home action 1 and a page down 10.

For the preview I start at lesson 3, step to 4 and come back. Lesson 4 is the first one missing from the fixture, so the missing flag must go up and then down again, and the preview must return to exactly the text it had before. I compare with the remembered text and ask only that it contains the lesson's own first line, because I do not want to assert a layout for free text that I have not confirmed. Pressing OK afterwards has to succeed, which proves that the flag is really cleared.

Typed text is a draft until OK, and scrolling replaces it. With lesson 2 open and "abc" in the field, a step down must give lesson 3 and the text "3". Then "50" is typed and a step up must lead back to 2, not to 49. This pins down that scrolling counts from the lesson and not from the field.

The present refusal branch stops after the box's text, title, style and beep. The shared dialog frame promises to put the cursor into the number field, so I also compare the dialog's focus widget with control 309. I use the dialog's own focusWidget() rather than the application's, because the former works without an active window.

After a refusal the user tries again, so one test refuses "abc" and "0" and then accepts "3", expecting two boxes in total. A second one covers the less obvious case, in which the preview shows the missing lesson 7 and the field holds an existing 2. OK refuses that, and a page up leads to lesson 1, where OK goes through. The refusal texts are now needed in more than one test, so I move them into small functions in the anonymous namespace, and the data rows take them from there.

The home row choice should survive a full round trip, so that test ticks the box, accepts, opens a second dialog and finds it ticked, then does the same for the unticked state. The settings file also holds an unrelated tempo entry, and its value of 500 must still be there at the end. Reading the choice back through a new dialog covers something that a look into the file alone leaves open.

Finally, the keyboard test already starts in the finger drill and ends with command 501. Choosing the lesson method also concerns the method text and the menu check marks, so I start with the finger drill's text and expect the lessons' text, with mark 511 set and 512 not set. I do not preset mark 512, because whether the program clears it explicitly still has to be checked. One more command test enters "abc", corrects it to " 3 " and expects a single start command, which guards against a refused OK that starts an exercise as well. The comment at the top of the file then has to speak of three command tests instead of two.

@@ -2,8 +2,10 @@
  * Tests the lesson dialog on a small lesson file with lessons 1 to 3 in a temporary directory.
  * Scrolling writes the lesson number into the trainer state at once and refreshes field and
  * preview, while typing in the field counts only on OK. Cancel therefore has to restore the number
- * from before. The last two tests run the whole lesson command, with a handler acting as the user
- * inside the dialog and a fake view recording what is started.
+ * from before. Several tests take more than one step in the same dialog, because state, bar, field
+ * and preview must still agree when the next step starts. The last three tests run the whole lesson
+ * command, with a handler acting as the user inside the dialog and a fake view recording what is
+ * started.
  */
 #include "tests/support/ScriptedServices.h"
 #include "tests/support/FakeView.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -81,6 +84,28 @@
 QString previewShown(LessonDialog& d)
 {
     return qobject_cast<QPlainTextEdit*>(d.control(310))->toPlainText();
+}
+QCheckBox* homeRow(LessonDialog& d)
+{
+    return qobject_cast<QCheckBox*>(d.control(150));
+}
+void pressOk(LessonDialog& d)
+{
+    qobject_cast<QPushButton*>(d.control(1))->click();
+}
+void pressCancel(LessonDialog& d)
+{
+    qobject_cast<QPushButton*>(d.control(2))->click();
+}
+
+// The two reasons for which OK refuses an entry.
+QString noNumberText()
+{
+    return QStringLiteral("Bitte eine positive Zahl für die Lektion eingeben!");
+}
+QString noLessonText()
+{
+    return QStringLiteral("Bitte eine vorhandene Lektion angeben!");
 }
 
 } // namespace
@@ -142,6 +167,51 @@
         QCOMPARE(field(d)->text(), QString::number(expected));
     }
 
+    void scrollStepsBuildOnEachOther_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("actions");
+        QTest::addColumn<QList<int>>("lessons");
+        const int lineUp = QAbstractSlider::SliderSingleStepSub;
+        const int lineDown = QAbstractSlider::SliderSingleStepAdd;
+        const int pageUp = QAbstractSlider::SliderPageStepSub;
+        const int pageDown = QAbstractSlider::SliderPageStepAdd;
+        const int home = QAbstractSlider::SliderToMinimum;
+        const int end = QAbstractSlider::SliderToMaximum;
+        // Only the page from 1 is shortened. The next one starts from 10 and goes the full ten.
+        QTest::newRow("pages down and back") << 1 << QList<int> { pageDown, pageDown, pageUp, pageUp, pageDown }
+                                             << QList<int> { 10, 20, 10, 1, 10 };
+        // Steps against an end must not add up, or the first step back would seem to do nothing.
+        QTest::newRow("against the upper end") << 98 << QList<int> { lineDown, lineDown, lineDown, pageDown, lineUp }
+                                               << QList<int> { 99, 100, 100, 100, 99 };
+        QTest::newRow("against the lower end") << 3 << QList<int> { pageUp, lineUp, lineDown, pageDown }
+                                               << QList<int> { 1, 1, 2, 12 };
+        QTest::newRow("straight to both ends") << 42 << QList<int> { end, lineUp, home, pageDown }
+                                               << QList<int> { 100, 99, 1, 10 };
+    }
+    void scrollStepsBuildOnEachOther()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, actions);
+        QFETCH(QList<int>, lessons);
+        Fixture fx;
+        fx.state.lessonNumber = int16_t(start);
+        LessonDialog d(fx.state);
+        // Collected and compared as lists, so a failure names the step that went wrong.
+        QList<int> inState;
+        QList<int> inBar;
+        QList<int> inField;
+        for (int action : actions) {
+            bar(d)->triggerAction(QAbstractSlider::SliderAction(action));
+            inState << int(fx.state.lessonNumber);
+            inBar << bar(d)->value();
+            inField << field(d)->text().toInt();
+        }
+        QCOMPARE(inState, lessons);
+        QCOMPARE(inBar, lessons);
+        QCOMPARE(inField, lessons);
+    }
+
     void previewShowsTheLessonOrItsAbsence()
     {
         Fixture fx;
@@ -166,6 +236,29 @@
         // Lesson 5 is missing too, but with the message sounds off the earlier beep remains the
         // only one.
         QCOMPARE(fx.services.dialogs.beeps.size(), size_t(1));
+    }
+
+    void leavingAMissingLessonBringsThePreviewBack()
+    {
+        Fixture fx;
+        fx.state.lessonNumber = 3;
+        LessonDialog d(fx.state);
+        const QString before = previewShown(d);
+        QVERIFY(before.contains(QStringLiteral("Lektion 3 mit freiem Text")));
+
+        bar(d)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QVERIFY(d.lessonMissing());
+        bar(d)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QVERIFY(!d.lessonMissing());
+        QCOMPARE(previewShown(d), before);
+        // Only the step to lesson 4 beeps, not the way back.
+        QCOMPARE(fx.services.dialogs.beeps, std::vector<int> { 50 });
+
+        // OK refuses while a missing lesson is shown, so passing here proves that this is over.
+        pressOk(d);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(int(fx.state.lessonNumber), 3);
+        QVERIFY(fx.services.dialogs.boxes.empty());
     }
 
     void typingChangesNeitherPreviewNorLesson()
@@ -182,6 +275,23 @@
         QVERIFY(!d.lessonMissing());
     }
 
+    void scrollingReplacesWhatWasTyped()
+    {
+        Fixture fx;
+        fx.state.lessonNumber = 2;
+        LessonDialog d(fx.state);
+        field(d)->setText("abc");
+        bar(d)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(int(fx.state.lessonNumber), 3);
+        QCOMPARE(field(d)->text(), QStringLiteral("3"));
+
+        // The step counts from lesson 3 and not from the typed 50.
+        field(d)->setText("50");
+        bar(d)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(int(fx.state.lessonNumber), 2);
+        QCOMPARE(field(d)->text(), QStringLiteral("2"));
+    }
+
     void okChecksTheField_data()
     {
         // The lesson the dialog opens with, which decides whether OK can refuse for a missing
@@ -190,8 +300,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<int>("lessonAfter");
-        const QString noNumber = QStringLiteral("Bitte eine positive Zahl für die Lektion eingeben!");
-        const QString noLesson = QStringLiteral("Bitte eine vorhandene Lektion angeben!");
+        const QString noNumber = noNumberText();
+        const QString noLesson = noLessonText();
         QTest::newRow("not a number") << 2 << "abc" << noNumber << 2;
         QTest::newRow("zero") << 2 << "0" << noNumber << 2;
         QTest::newRow("negative") << 2 << "-3" << noNumber << 2;
@@ -236,7 +346,50 @@
             QCOMPARE(box.title, QStringLiteral("Fehler"));
             QCOMPARE(box.style, platform::mb::Ok);
             QCOMPARE(box.beepBefore, 20);
+            // The cursor waits in the field for the correction.
+            QCOMPARE(d.focusWidget(), d.control(309));
         }
+    }
+
+    void refusedEntryCanBeCorrected()
+    {
+        Fixture fx;
+        fx.state.lessonNumber = 2;
+        LessonDialog d(fx.state);
+        field(d)->setText("abc");
+        pressOk(d);
+        field(d)->setText("0");
+        pressOk(d);
+        // Each attempt is refused on its own, and neither touches the lesson.
+        QCOMPARE(fx.services.dialogs.boxes.size(), size_t(2));
+        QCOMPARE(fx.services.dialogs.boxes[1].text, noNumberText());
+        QCOMPARE(int(fx.state.lessonNumber), 2);
+
+        field(d)->setText("3");
+        pressOk(d);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(int(fx.state.lessonNumber), 3);
+        QCOMPARE(fx.services.dialogs.boxes.size(), size_t(2));
+    }
+
+    void scrollingLeadsOutOfAMissingLesson()
+    {
+        Fixture fx;
+        fx.state.lessonNumber = 7;
+        LessonDialog d(fx.state);
+        // Typing an existing number does not help while the missing lesson is shown.
+        field(d)->setText("2");
+        pressOk(d);
+        QCOMPARE(fx.services.dialogs.boxes.size(), size_t(1));
+        QCOMPARE(fx.services.dialogs.boxes[0].text, noLessonText());
+
+        // 7 - 10 = -3 is held at 1, which exists.
+        bar(d)->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QVERIFY(!d.lessonMissing());
+        pressOk(d);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(int(fx.state.lessonNumber), 1);
+        QCOMPARE(fx.services.dialogs.boxes.size(), size_t(1));
     }
 
     void homeRowChoiceIsReadAndWrittenAtOnce()
@@ -262,6 +415,24 @@
         QCOMPARE(readIniLong("CMLek", "VorDlg", -1, fx.state.settingsPath), 0);
     }
 
+    void homeRowChoiceIsShownAtTheNextOpening()
+    {
+        Fixture fx;
+        fx.writeSettings("[Tempo]\r\nTempo=500\r\n[CMLek]\r\nVorDlg=0\r\n");
+        for (bool ticked : { true, false }) {
+            LessonDialog d(fx.state);
+            QCOMPARE(homeRow(d)->isChecked(), !ticked);
+            homeRow(d)->setChecked(ticked);
+            pressOk(d);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+
+            LessonDialog reopened(fx.state);
+            QCOMPARE(homeRow(reopened)->isChecked(), ticked);
+        }
+        // The file is shared with the other settings, which must survive the writing.
+        QCOMPARE(readIniLong("Tempo", "Tempo", -1, fx.state.settingsPath), 500);
+    }
+
     void homeRowWriteFailureIsReportedAndOkGoesOn()
     {
         Fixture fx;
@@ -277,21 +448,60 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
+    void cancelPutsBackTheLessonAndStartsNothing_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<bool>("okFirst");
+        QTest::addColumn<QString>("wayOut");
+        const int pageDown = QAbstractSlider::SliderPageStepAdd;
+        const int home = QAbstractSlider::SliderToMinimum;
+        QTest::newRow("Esc") << 3 << pageDown << 13 << false << "Esc";
+        QTest::newRow("Cancel button") << 3 << pageDown << 13 << false << "button";
+        QTest::newRow("window closed") << 3 << pageDown << 13 << false << "close";
+        // Lesson 13 is missing, so OK refuses it and the dialog stays open for Esc.
+        QTest::newRow("after a refused OK") << 3 << pageDown << 13 << true << "Esc";
+        // The bar ends at 100, so the lesson can't be restored from its position.
+        QTest::newRow("lesson beyond the bar") << 250 << home << 1 << false << "button";
+    }
     void cancelPutsBackTheLessonAndStartsNothing()
     {
-        Fixture fx;
-        fx.state.lessonNumber = 3;
+        QFETCH(int, start);
+        QFETCH(int, action);
+        QFETCH(int, moved);
+        QFETCH(bool, okFirst);
+        QFETCH(QString, wayOut);
+        Fixture fx;
+        fx.state.lessonNumber = int16_t(start);
+        // Another method than lessons, so that a switch in spite of Cancel would be seen.
+        fx.state.method = TrainingMethod::fingerDrill;
         FakeView host;
-        fx.services.dialogs.dialogHandlers.push_back([](QDialog& dialog) {
+        fx.services.dialogs.dialogHandlers.push_back([&](QDialog& dialog) {
             auto& d = static_cast<LessonDialog&>(dialog);
-            // Moves from 3 to 13 and writes that into the state right away, so Esc has something
-            // to put back.
-            bar(d)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            QTest::keyClick(&d, Qt::Key_Escape);
+            // The move is written into the state right away, so Cancel has something to put back.
+            bar(d)->triggerAction(QAbstractSlider::SliderAction(action));
+            QCOMPARE(int(fx.state.lessonNumber), moved);
+            if (okFirst)
+                pressOk(d);
+            if (wayOut == "Esc") {
+                QTest::keyClick(&d, Qt::Key_Escape);
+            }
+            else if (wayOut == "button") {
+                pressCancel(d);
+            }
+            else {
+                // Closing counts as Cancel only for a dialog that is on screen.
+                d.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&d));
+                d.close();
+            }
         });
         runLessonCommand(fx.state, host);
         QCOMPARE(fx.services.dialogs.dialogsRun, std::vector<QString> { "LEKTIONEN" });
-        QCOMPARE(int(fx.state.lessonNumber), 3);
+        QCOMPARE(fx.services.dialogs.boxes.size(), size_t(okFirst ? 1 : 0));
+        QCOMPARE(int(fx.state.lessonNumber), start);
+        QCOMPARE(fx.state.method, TrainingMethod::fingerDrill);
         // No command may go out, or the cancelled dialog would start an exercise.
         QVERIFY(host.commands.empty());
     }
@@ -302,6 +512,7 @@
         fx.state.lessonNumber = 1;
         // Starts in the other method, so the switch to lessons can be seen.
         fx.state.method = TrainingMethod::fingerDrill;
+        fx.state.methodText = methodLabel(TrainingMethod::fingerDrill);
         FakeView host;
         fx.services.dialogs.dialogHandlers.push_back([](QDialog& dialog) {
             dialog.show();
@@ -335,6 +546,32 @@
         // number.
         QCOMPARE(host.controlText(306), QStringLiteral("2"));
         QCOMPARE(host.commands, std::vector<int> { 501 });
+        // The status text and the menu name the new method too.
+        QCOMPARE(fx.state.methodText, methodLabel(TrainingMethod::lessons));
+        QVERIFY(host.checkMarks[511]);
+        QVERIFY(!host.checkMarks[512]);
+    }
+
+    void correctedEntryStartsTheExerciseOnce()
+    {
+        Fixture fx;
+        fx.state.lessonNumber = 1;
+        FakeView host;
+        fx.services.dialogs.dialogHandlers.push_back([](QDialog& dialog) {
+            auto& d = static_cast<LessonDialog&>(dialog);
+            field(d)->setText("abc");
+            pressOk(d);
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            field(d)->setText(" 3 ");
+            pressOk(d);
+        });
+        runLessonCommand(fx.state, host);
+        QCOMPARE(fx.services.dialogs.boxes.size(), size_t(1));
+        QCOMPARE(int(fx.state.lessonNumber), 3);
+        QCOMPARE(host.controlText(306), QStringLiteral("3"));
+        // The refused OK must not have sent a start of its own.
+        QCOMPARE(host.commands.size(), size_t(1));
+        QCOMPARE(host.commands[0], 501);
     }
 };
 
